Coordinates in input scripts are checked less strictly than they should be. A tap or drag coordinate such as 1e300 is accepted although the event stores it as a float, which cannot hold it. When both coordinates of a point are malformed, it is unspecified which one the error names. The number of words an event needs is also written by hand beside its usage text, so the two can drift apart. Reject coordinates that a float cannot hold, with the usual file and line error, always report X before Y, and let the usage text determine the word count. Valid scripts and existing messages stay the same.

The weak point is how parseLine deals with the arguments of an event. The tap and drag branches index the word vector themselves, pass each argument word to p.number, and cast the result to float where they build a Vec2. LineParser knows how to parse a double and how to compare a word count, but it does not know what a coordinate or a duration is. Those rules are spread over the branches, and the rules for coordinates have gaps.

The first gap is range. number returns a double, while Vec2 stores floats, so every coordinate goes through a static_cast<float>. A float ends near 3.4e38 and a double goes far beyond that. C++ leaves the conversion of an out-of-range double undefined, and on ordinary IEEE hardware it gives infinity. Nothing around the cast checks for this, so a bad coordinate can leave the parser as a normal event.

Take the line "1 tap 1e300 5". It has four words, so the present count check passes. 1e300 is a perfectly finite double, so number has no reason to refuse it, and the cast to float then typically makes e.from.x infinite. With the new lines, coordinate compares the magnitude with std::numeric_limits<float>::max() before casting and fails with: X is out of range: "1e300". The script is refused at that line, which is what the header promises for a line that is not an event.

The second gap is subtler. The tap branch calls p.number for X and for Y inside the argument list of a single Vec2 constructor call. The order in which those arguments are evaluated is unspecified, and each call may throw. For "2 tap a b", the present lines may therefore name either X or Y, depending on the compiler. Both ends of a drag have the same problem.

The new point method reads X in one statement and Y in the next, and only then builds the Vec2. For "2 tap a b" the error now names X on every compiler. For a line where only one coordinate is wrong, the same coordinate is named as before, because the other call does not throw.

The third weakness concerns maintenance. expectCount takes a number and a usage text, and the two have to agree: 4 goes with "tap X Y", and 7 goes with "drag X0 Y0 X1 Y1 DURATION". Somebody who adds an argument has to change both, and a mistake would produce an error message that contradicts the check. The usage text already has one word for the event name and one for each argument, so the count follows from it once the time is added.

I can get that count from the existing words function. "tap X Y" splits into three words and the time makes four. The drag usage splits into six, which makes seven, "back" gives two, and "upsidedown on|off" gives three, because the alternatives contain no space. These are the same counts that the branches pass today, so the set of lines refused for their length does not change. Splitting the usage costs a small vector per event line, which is acceptable for a parser that already builds one for the line itself.

I considered a table of event formats, with a name, a usage text and a reader function for each kind. That would also remove the if chain, but with four events the chain is easy to read, and the table would bring function pointers and more code than it saves. The faults lie in how arguments are read, not in how the event is chosen. I therefore keep the chain and move the argument rules into LineParser.

To do that, LineParser has to hold the words as well as the file name and line number. Its methods then take a position: 0 is the time, 1 is the event name, and the arguments start at 2. parseLine needs only the parser, and the words no longer travel beside it as a second parameter. The words are kept by reference, like the file name. In the loop, w is a local that lives through the push_back, so the temporary parser never outlives it, and the class comment should mention both references.

The time and the duration share one rule: each is a number that must not be negative. The present code writes that check twice, with the texts "the time is negative" and "the duration is negative". A seconds method that appends " is negative" to the name it receives produces exactly those texts. Likewise, onOff builds "upsidedown takes on or off" from the event name, so nobody who reads or matches these messages sees a difference.

The order of the checks matters too, because the first failure decides the message. The time is still read and tested for a negative value before the check for a missing event, and the word count is still checked before any argument is read. That second point is also a safety condition: the methods index words_ without a bounds check, so a branch must call expectCount first. Each branch does so, and the comment about the first word still holds, since the time is read before any count is known.

The range check belongs in coordinate and not in number. number also serves the time and the duration, which ScriptEvent keeps as doubles, and limiting those to the range of a float would refuse values for no reason. The comparison uses the absolute value, so "-1e300" fails like "1e300", and a value equal to the largest float passes. Tiny values need no special handling, since converting them to float at worst loses precision or gives zero. The check needs the limits header, and std::abs comes with cmath, which is already included.

The effect on callers should be small. The launcher loads the file given to it through loadInputScript, and the tapping benchmark parses a script that it builds itself. Both use the public functions, whose signatures stay as they are. The only input that goes from accepted to refused is a coordinate outside the range of a float, and coordinates are design units, so no sensible script contains one.

Tests should pin down the two cases that change. A tap with X or Y at 1e300 or -1e300 should throw InputScriptError with the coordinate's name and "is out of range" in the message, and both ends of a drag deserve the same case. A tap and a drag whose X and Y are both malformed should name the X. It is also worth checking one word too few and one too many for each event against its usage text, because those counts are now derived, and checking that a long duration such as 1e300 is still accepted as a double.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script into a list of events sorted by time. parseInputScript cuts the text into
- * lines, words splits each line, and parseLine turns the words into one event, with LineParser
- * checking numbers and word counts and knowing the file and line for messages. The first bad line
+ * lines, words splits each line, and parseLine turns the words into one event. LineParser holds
+ * the words of the line, hands them out as checked times, points and switches, and knows the file
+ * and line for messages. The first bad line
  * throws, so a caller gets the whole script or nothing. loadInputScript only adds reading the
  * file, and reports failure with the same exception type.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/Printable.h"
@@ -33,11 +35,17 @@
     return out;
 }
 
-// Keeps a reference to the file name, so it must not outlive the string passed in; here it lasts
-// for one parseLine call.
+// Hands out the words of one line by position: 0 is the time, 1 the event name, and the arguments
+// start at 2. Positions are not checked, so expectCount comes before any argument is read.
+// Keeps references to the file name and the words, so it must not outlive them; here it lasts for
+// one parseLine call.
 class LineParser {
   public:
-    LineParser(const std::string& file, std::size_t number) : file_(file), number_(number) {}
+    LineParser(const std::string& file, std::size_t number, const std::vector<std::string_view>& w)
+        : file_(file), number_(number), words_(w) {}
+
+    std::size_t wordCount() const { return words_.size(); }
+    std::string_view wordAt(std::size_t i) const { return words_[i]; }
 
     [[noreturn]] void fail(const std::string& what) const {
         std::ostringstream out;
@@ -45,7 +53,8 @@
         throw InputScriptError(out.str());
     }
 
-    double number(std::string_view word, const char* what) const {
+    double number(std::size_t i, const char* what) const {
+        const std::string_view word = words_[i];
         double value = 0.0;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         // The whole word must be used up, so "1.5s" fails instead of reading as 1.5. The finite
@@ -56,46 +65,71 @@
         return value;
     }
 
-    void expectCount(const std::vector<std::string_view>& w, std::size_t count,
-                     const char* usage) const {
-        // The count includes the time and the event name, so "tap X Y" needs 4 words.
-        if (w.size() != count) fail(std::string("expected \"TIME ") + usage + "\"");
+    // A moment or a length of time, which cannot be negative.
+    double seconds(std::size_t i, const char* what) const {
+        const double value = number(i, what);
+        if (value < 0.0) fail(std::string(what) + " is negative");
+        return value;
+    }
+
+    float coordinate(std::size_t i, const char* what) const {
+        const double value = number(i, what);
+        // A float ends near 3.4e38, far below the largest double, and converting a value beyond
+        // that is undefined, so "1e300" has to be stopped before the cast.
+        if (std::abs(value) > std::numeric_limits<float>::max())
+            fail(std::string(what) + " is out of range: \"" + printable(words_[i]) + "\"");
+        return static_cast<float>(value);
+    }
+
+    // The words at i and i + 1. They are read in two statements because the arguments of one call
+    // may be evaluated in any order, and with both words bad the message should name X.
+    Vec2 point(std::size_t i, const char* xName, const char* yName) const {
+        const float x = coordinate(i, xName);
+        const float y = coordinate(i + 1, yName);
+        return Vec2(x, y);
+    }
+
+    bool onOff(std::size_t i, const char* what) const {
+        if (words_[i] != "on" && words_[i] != "off") fail(std::string(what) + " takes on or off");
+        return words_[i] == "on";
+    }
+
+    void expectCount(const char* usage) const {
+        // The usage has a word for the event name and one for each argument, and the time comes on
+        // top, so "tap X Y" needs 4 words.
+        if (words_.size() != words(usage).size() + 1)
+            fail(std::string("expected \"TIME ") + usage + "\"");
     }
 
   private:
     const std::string& file_;
     std::size_t number_;
+    const std::vector<std::string_view>& words_;
 };
 
-ScriptEvent parseLine(const std::vector<std::string_view>& w, const LineParser& p) {
+ScriptEvent parseLine(const LineParser& p) {
     ScriptEvent e;
     // Reading the first word unchecked relies on the caller skipping lines without words.
-    e.time = p.number(w[0], "the time");
-    if (e.time < 0.0) p.fail("the time is negative");
-    if (w.size() < 2) p.fail("an event is missing after the time");
-    const std::string_view kind = w[1];
+    e.time = p.seconds(0, "the time");
+    if (p.wordCount() < 2) p.fail("an event is missing after the time");
+    const std::string_view kind = p.wordAt(1);
     if (kind == "tap") {
-        p.expectCount(w, 4, "tap X Y");
+        p.expectCount("tap X Y");
         e.kind = ScriptEvent::Kind::Tap;
-        e.from =
-            Vec2(static_cast<float>(p.number(w[2], "X")), static_cast<float>(p.number(w[3], "Y")));
+        e.from = p.point(2, "X", "Y");
     } else if (kind == "drag") {
-        p.expectCount(w, 7, "drag X0 Y0 X1 Y1 DURATION");
+        p.expectCount("drag X0 Y0 X1 Y1 DURATION");
         e.kind = ScriptEvent::Kind::Drag;
-        e.from = Vec2(static_cast<float>(p.number(w[2], "X0")),
-                      static_cast<float>(p.number(w[3], "Y0")));
-        e.to = Vec2(static_cast<float>(p.number(w[4], "X1")),
-                    static_cast<float>(p.number(w[5], "Y1")));
-        e.duration = p.number(w[6], "the duration");
-        if (e.duration < 0.0) p.fail("the duration is negative");
+        e.from = p.point(2, "X0", "Y0");
+        e.to = p.point(4, "X1", "Y1");
+        e.duration = p.seconds(6, "the duration");
     } else if (kind == "back") {
-        p.expectCount(w, 2, "back");
+        p.expectCount("back");
         e.kind = ScriptEvent::Kind::Back;
     } else if (kind == "upsidedown") {
-        p.expectCount(w, 3, "upsidedown on|off");
+        p.expectCount("upsidedown on|off");
         e.kind = ScriptEvent::Kind::UpsideDown;
-        if (w[2] != "on" && w[2] != "off") p.fail("upsidedown takes on or off");
-        e.on = w[2] == "on";
+        e.on = p.onOff(2, "upsidedown");
     } else {
         p.fail("unknown event \"" + printable(kind) + "\" (tap, drag, back, upsidedown)");
     }
@@ -120,7 +154,7 @@
         ++number;
         const auto w = words(line);
         if (w.empty() || w[0].front() == '#') continue;
-        events.push_back(parseLine(w, LineParser(fileName, number)));
+        events.push_back(parseLine(LineParser(fileName, number, w)));
     }
     // The stable sort lets lines stand in any order of time while events at one moment, such as a
     // tap and a back, still play as written.
